The emulated card reports VBE 2.0, yet its BIOS fails function 4F05h, so the window can be moved only by the far call, and nothing in the BIOS reports where it stands. In a graphics mode, 4F05h should set window A's position and return it in DX. Positions past the card's memory, other windows or subfunctions, and calls in text mode should still fail with 014Fh.

The card announces version 0x0200 through VbeVersion, but the switch in SysVideoBios has no case for 4F05h, the VBE call that controls the memory window. Such a call reaches the default branch and comes back with VbeFailed, as an unknown function would. The window itself works: MoveWindow already points HostWindow at the right bank of CardMemory(). What is missing is the BIOS route to it, along with a way to ask for the current position.

I want the new handler to use MoveWindow rather than set HostWindow itself, so that both routes leave the card in the same state. Forwarding to SysCallWindow looks shorter, but that function returns no status, and EmulatedCard.WindowCalls is documented as counting calls of the window function, which a BIOS call is not. vbe.h already has WindowASetPosition for BX. The function number and the get subfunction have no names there, and since only this card needs them for now, I keep them as local constants beside WindowFunction.

For example, take a card in a graphics mode and a call with AX=4F05h, BX=0000h and DX=5. Today AX comes back as 014Fh and the window stays where it is. With the new handler AX is 004Fh and HostWindow points 5 * 65536 = 327680 bytes into the card's memory. A following call with BX=0100h returns DX=5 and AX=004Fh, where today it also gets 014Fh.

The upper bound needs care, because DX has 16 bits and a bank has 8. CardBankCount is 256, so DX=255 is the last valid position. DX=256 would become bank 0 if it were cast first, so I compare before the cast and answer VbeFailed without moving the window. Any BX other than the two window A values gets the same status, which covers window B. In text mode Card.Width is 0 and there is no graphics window to control, so both subfunctions fail there too. DX is written only by a successful get, so a refused call hands it back as it came.

A test should set position 5 and read it back, store a byte through the window and find it at offset 327680 of the memory, and check that WindowCalls does not change. It should also pin down that 255 is accepted, that 256 fails and leaves the position alone, and that BX=0001h and a call before any mode set both return 014Fh. The converter probably moves the window by the far call alone, so its behaviour should not change. It still has to be checked that no existing test uses 4F05h as its sample of an unsupported function.

@@ -22,6 +22,11 @@
 
 // Where the mode information says the window function is; any non-zero far address serves.
 constexpr FarPointer WindowFunction = {0x0100, 0xC000};
+
+// The window control of the BIOS, in AX, and its subfunction beside WindowASetPosition:
+// BH=01h get position, BL=00h window A.
+constexpr uint16_t VbeWindowControl = 0x4F05;
+constexpr uint16_t WindowAGetPosition = 0x0100;
 
 constexpr uint16_t VbeVersion = 0x0200;
 constexpr uint16_t KilobytesPerBank = CardBankBytes / 1024;
@@ -87,6 +92,24 @@
     HostWindow = reinterpret_cast<WindowByte*>(CardMemory() + uint32_t(bank) * CardBankBytes);
 }
 
+// Window A by INT 10h instead of the far call: DX is the position in banks, taken by a set
+// and returned by a get. A position past the card's memory fails and moves nothing.
+void AnswerWindowControl(VideoRegisters& registers) {
+    if (Card.Width == 0) {
+        registers.AX = VbeFailed;
+        return;
+    }
+    if (registers.BX == WindowAGetPosition) {
+        registers.DX = Card.Bank;
+        registers.AX = VbeSuccess;
+    } else if (registers.BX == WindowASetPosition && registers.DX < CardBankCount) {
+        MoveWindow(uint8_t(registers.DX));
+        registers.AX = VbeSuccess;
+    } else {
+        registers.AX = VbeFailed;
+    }
+}
+
 void SetGraphicsMode(VideoRegisters& registers) {
     const VesaMode* mode = FindVesaMode(registers.BX);
     if (mode == nullptr || CardFaults.ModeSetFails) {
@@ -192,6 +215,9 @@
         case VbeScanLine:
             AnswerScanLine(registers);
             break;
+        case VbeWindowControl:
+            AnswerWindowControl(registers);
+            break;
         default:
             registers.AX = VbeFailed;
             break;
